The catalogue follows video capture cards that are plugged in or pulled out, but not separate audio capture devices. If such an audio device arrives, AudioDeviceCount does not include it. If one is pulled out, its entry stays and can still be selected, although its filter is gone.

Arrival and removal notifications should update the audio device list when the interface is an audio capture device with that path. New devices go at the end, with their pins readable, and later entries move up after a removal. Log both changes. The reported action and index must keep describing video devices only.

DeviceArrived lower-cases the interface name and searches the video capture category for that path. If no entry matches, it returns DEVICE_CHANGE_NONE immediately, so the arrival of a device that only captures sound has no effect. DeviceRemoved has the same limitation: it searches FVideoDevices and returns DEVICE_CHANGE_NONE when the path is not there. FAudioDevices therefore keeps describing the system as it was when that list was last built.

This matters because the tuner device reads the audio count, names and inputs from the catalogue and selects an audio device by its position. A card without its own sound needs one of these devices. A microphone or line-in adapter plugged in later cannot be chosen, while one that has been pulled out is still offered, and its moniker can probably no longer be bound when the graph is built.

The simplest approach would be to call EnumerateAudioDevices on every notification. I prefer not to, because a full rebuild follows the system's enumeration order, and a new device could land in front of an existing one. An audio device already selected by position would then silently become a different one. When an audio-only device arrives, I enumerate the audio category into a local list, look for the path there, and append only the matching record. Existing positions stay as they are. The video branch needs no addition, because it goes on to rebuild the companion lists, which probably include the audio devices.

The appended record needs its pins as well, since AudioDeviceInputCount reports the size of InputPins. I bind the moniker and read both directions before adding the record to the list. If the filter cannot be bound, the device is still listed, but with no pins; the comment in AudioDeviceInputCount already describes that outcome for enumeration, so I extend it to cover arrival. The comment above EnumerateAudioDevices also has to change, because the pins reported later no longer come from that function alone.

Two edge cases affect the path search. An audio device may have no device path, in which case DevicePath is an empty string. If an empty interface name were compared with plain equality, a removal could delete an unrelated entry, so the shared search helper matches nothing for an empty path. The second case is a notification for a device that detection has already listed. The arrival code therefore also checks FAudioDevices and leaves the list alone when the path is present, so the device does not appear twice.

On removal, I handle the audio list before searching the video list. If a video and an audio entry share the same path, both disappear, and the video result is still reported as it is today. Erasing an audio record only drops the list's shared pointer, so anyone still holding that record keeps it valid. Later entries move up by one, as they already do for video devices. The tuner device's pending audio position may then refer to a different device, and I still have to check how it handles that.

Suppose FAudioDevices holds one device and a second one arrives under a path that only the audio category lists. Today DeviceArrived returns DEVICE_CHANGE_NONE and AudioDeviceCount stays at 1. With the new behaviour the action is still DEVICE_CHANGE_NONE and index is still untouched, but AudioDeviceCount gives 2 and the new device is at position 1. If the first device is then removed, today's code leaves its entry in place, whereas the new code brings the count back to 1 and the remaining device moves to position 0.

A test should pin down those counts and positions, the input names of the appended device, the unchanged action and index, and a repeated arrival that leaves the count as it was. It should also send an empty interface name and expect the audio list to remain intact. Whether audio interface notifications actually reach these two functions depends on how the tuner device registers for them, so that also has to be checked.

@@ -21,6 +21,16 @@
 // The one device of the simulated cards whose graph the catalogue runs once: a card that is listed
 // by the system while it is unplugged.
 constexpr const char* LiveProbeName = "Compro VideoMate Live Source";
+
+// The entry with this lower-cased device path, or the end of the list. An empty path matches
+// nothing, because entries without a device path hold an empty text as well.
+CaptureDeviceList::const_iterator FindByPath(const CaptureDeviceList& list, const std::string& path)
+{
+    if (path.empty())
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::shared_ptr<tagCaptureDevice>& d) { return d->DevicePath == path; });
+}
 } // namespace
 
 // Takes no lock, so no other thread may still be inside the catalogue when it is destroyed.
@@ -226,8 +236,8 @@
     EnumerateCompanions(FTVAudio, AM_KSCATEGORY_TVAUDIO, "\r\nFound TVAudio filter: %d - %s\r\n");
 }
 
-// The input pins recorded here are what AudioDeviceInputCount and AudioDeviceInputName report
-// later.
+// The input pins recorded here, or by DeviceArrived for an audio device plugged in later, are what
+// AudioDeviceInputCount and AudioDeviceInputName report.
 void CCaptureDeviceList::EnumerateAudioDevices()
 {
     EnumerateCompanions(FAudioDevices, CLSID_AudioInputDeviceCategory, "\r\nFound Audio Capture filter: %d - %s\r\n");
@@ -358,7 +368,28 @@
     const auto match = std::find_if(present.rbegin(), present.rend(),
                                     [&](const std::shared_ptr<tagCaptureDevice>& d) { return d->DevicePath == path; });
     if (match == present.rend())
+    {
+        // Not a video device, but it may be an audio device a card takes its sound from. It is
+        // appended instead of rebuilding the list, so the entries already listed keep their
+        // positions. The action and the index speak of video devices only.
+        CaptureDeviceList sounds;
+        EnumerateCategory(sounds, CLSID_AudioInputDeviceCategory);
+        const auto sound = FindByPath(sounds, path);
+        if (sound != sounds.end() && FindByPath(FAudioDevices, path) == FAudioDevices.end())
+        {
+            tagCaptureDevice& added = **sound;
+            // A device that can't be bound is listed with empty pin vectors.
+            if (ComPtr<IBaseFilter> filter = Bind(added.Moniker))
+            {
+                EnumeratePins(filter, PIN_LIST_INPUT, added.InputPins);
+                EnumeratePins(filter, PIN_LIST_OUTPUT, added.OutputPins);
+            }
+            FLog.WriteLog("Audio device ADDED: #%d - %s\r\n", static_cast<int>(FAudioDevices.size()),
+                          added.DisplayName.c_str());
+            FAudioDevices.push_back(*sound);
+        }
         return DEVICE_CHANGE_NONE;
+    }
     // The companion lists are rebuilt before the test, since a new card can bring its own
     // crossbar, tuner and encoder filters.
     CaptureDeviceList encoders;
@@ -402,6 +433,15 @@
     std::lock_guard lock(FLock);
     FLog.WriteLog("Device has been removed: %s\r\n", interfaceName.c_str());
     const std::string path = analog::LowerAscii(interfaceName);
+    // Done before the video search, so that an audio entry goes whether or not a video device has
+    // the same path.
+    const auto sound = FindByPath(FAudioDevices, path);
+    if (sound != FAudioDevices.end())
+    {
+        FLog.WriteLog("Audio device REMOVED: #%d - %s\r\n", static_cast<int>(sound - FAudioDevices.begin()),
+                      (*sound)->DisplayName.c_str());
+        FAudioDevices.erase(sound);
+    }
     const auto match = std::find_if(FVideoDevices.begin(), FVideoDevices.end(),
                                     [&](const std::shared_ptr<tagCaptureDevice>& d) { return d->DevicePath == path; });
     if (match == FVideoDevices.end())
@@ -462,7 +502,7 @@
     std::lock_guard lock(FLock);
     if (index >= FAudioDevices.size())
         return E_INVALIDARG;
-    // Also 0 for a device whose filter could not be bound during enumeration.
+    // Also 0 for a device whose filter could not be bound during enumeration or on arrival.
     count = static_cast<ULONG>(FAudioDevices[index]->InputPins.size());
     return S_OK;
 }
